The random-program test accepts a reported repetition after looking at just two executed steps, so a wrong repeat length can pass. It should confirm the repetition across the executed list. Failures there and in the run-count check should also identify the random program concerned.

When `repeatStep` is set and `repeatFirst + repeatLength` falls inside `executed`, the present check compares the step at `repeatFirst` and the step at `repeatFirst + repeatLength` with `repeatStep`. Nothing between or after those two positions is examined. `MotionPreview` describes a repetition as the point from which the control flow repeats forever, so two matching entries are much weaker than what is being promised. A step visited twice within one pass is enough to satisfy them.

Take executed steps 0, 1, 2, 1, 3, 1 with `repeatStep` 1, `repeatFirst` 1 and `repeatLength` 2. Positions 1 and 3 both hold step 1, so the check passes today, although position 2 holds step 2 and position 4 holds step 3. With the new check, the walk starts at position 1, finds a match, stops at position 2 and fails there. A `repeatLength` of 0 also passes today, because the same entry is compared with `repeatStep` twice; I require a positive length, since otherwise the walk would compare each step with itself.

I compare each executed step with the one `repeatLength` later until the list ends. I compare only step numbers, not durations, because the first pass may start from other positions and so take a different time. If the second pass lies beyond the step budget, there is nothing to pair up and the walk ends at once. The entry at `repeatFirst` is still compared with `repeatStep` whenever it lies in the list, which covers a case the present condition skips. The old comparison at `repeatFirst + repeatLength` now follows from that entry check and the first pair of the walk.

The other weakness is in reporting. `QCOMPARE` prints two numbers but not `what`, which the neighbouring checks pass to `QVERIFY2` and which probably holds the program's lines and budget. Without it, a mismatch among random programs is hard to trace. I therefore use `QVERIFY2` for the run count as well and put both counts in its message, so the values `QCOMPARE` would print are kept. The repetition message gives the position where the walk stopped. I build that text once after the walk rather than for every pair, because the executed list can be long.

@@ -460,7 +460,9 @@
             runs += s.runs;
         }
         // The per-step run counts add up to the number of executed steps.
-        QCOMPARE(runs, qint64(r.executed.size()));
+        const QByteArray counts = what + " runs " + QByteArray::number(runs) + " executed "
+            + QByteArray::number(qint64(r.executed.size()));
+        QVERIFY2(runs == qint64(r.executed.size()), counts);
         for (const Preview::Move &m : r.moves) {
             // m.executed indexes the executed step the move belongs to; the move's phases must lie
             // in order within that step.
@@ -472,11 +474,18 @@
         }
         for (const Preview::Mark &m : r.marks)
             QVERIFY2(good(m.time) && good(m.duration), what);
-        // The repetition is checked only when both its first occurrence and the next one lie
-        // inside the executed list.
-        if (r.repeatStep >= 0 && r.repeatFirst + r.repeatLength < r.executed.size()) {
-            QCOMPARE(r.executed.at(r.repeatFirst).step, r.repeatStep);
-            QCOMPARE(r.executed.at(r.repeatFirst + r.repeatLength).step, r.repeatStep);
+        // A repetition begins with repeatStep, and from there on every executed step is the same as
+        // the one repeatLength later, as far as the executed list goes.
+        if (r.repeatStep >= 0) {
+            QVERIFY2(r.repeatFirst >= 0 && r.repeatLength > 0, what);
+            QVERIFY2(r.repeatFirst >= r.executed.size()
+                         || r.executed.at(r.repeatFirst).step == r.repeatStep, what);
+            qint64 i = r.repeatFirst;
+            while (i + r.repeatLength < r.executed.size()
+                   && r.executed.at(i).step == r.executed.at(i + r.repeatLength).step)
+                ++i;
+            const QByteArray where = what + " repetition broken at " + QByteArray::number(i);
+            QVERIFY2(i + r.repeatLength >= r.executed.size(), where);
         }
     }
 }
